A preset whose stored position is not a number, or lies too far out once the zoom is applied, gets a marker at an undefined place on the map. A very large but finite zoom makes the marker size undefined too. A preset that cannot be placed should simply have no area on the map, and a huge zoom should keep the 32-pixel limit. Ordinary positions and zooms must look as they do now.

`placed` multiplies the entry's position by the zoom and casts each product straight to `int`. In C++ that cast is undefined when the value is NaN or, once truncated, does not fit an `int`. `setZoomFactor` rejects a zoom that is zero, negative or not finite, but it has no check on the entry's own `x` and `y`, which probably come from a cache file that can be damaged. It also has a cast of its own: `zoom * 16.0f` is converted first and limited to `kMaxSide` afterwards, so the limit comes too late for a large zoom.

Take an entry whose `x` is NaN, at zoom 1. The present cast commonly gives the smallest `int` on x86 and 0 on ARM, so the marker is either far off the map or at its left edge, where no such preset belongs. With the new check, `placed` returns an empty rectangle on both. For the side, take zoom 2.0e8: the product is 3.2e9, above the largest `int`. On x86 the cast typically gives a negative number, which `std::max` turns into 0, so the markers vanish although the comment promises that 2 or more stays at 32. Limiting the float first gives 32.

I put the position check in `placed` and not in `setZoomFactor`, because whether a position fits depends on the product of zoom and coordinate, and `placed` is where that product is formed. Clamping a bad coordinate to the nearest valid one would be worse, since it would show a preset at a position it does not have. An empty rectangle suits the existing convention that a side of 0 means the marker is neither drawn nor hit. Nothing is lost for good either: the loop in `setZoomFactor` computes the bounds from the entry each time, so a marker that is out of range at one zoom returns at a smaller one.

The bounds of the check need care. 2147483648 is exactly representable as a float, and the largest float below it is 2147483520. Adding the largest side, 32, to that still fits an `int`, so the right and bottom edges cannot overflow and no separate margin is needed. Both comparisons are false for NaN, which therefore needs no test of its own. Positions inside the range convert as before: `x` = 33 at zoom 1.5 is 49.5 and still lands on 49.

A test should pin down an entry with a NaN coordinate and one with a coordinate such as 1.0e20: each should have empty bounds, while a normal entry beside them keeps its place. Another should set zoom 2.0e8 with an entry at 0, 0 and expect a 32-pixel square there, then return to zoom 1 and expect 16. The signatures stay the same, so callers have nothing to adapt.

@@ -23,10 +23,23 @@
 constexpr int kDown = 2;
 constexpr int kHighlighted = 4;
 
+// Whether a coordinate can be cast to int; NaN fails both comparisons. The largest float below
+// 2^31 is 2147483520, which leaves room to add a marker's side without overflow.
+bool fitsInt(float coordinate)
+{
+    return coordinate >= -2147483648.0f && coordinate < 2147483648.0f;
+}
+
+// The marker's square at this zoom, or an empty rectangle when the entry's position is not a
+// number or is too far out to be expressed in pixels. An empty marker is neither drawn nor hit.
 juce::Rectangle<int> placed(const CPresetCacheEntry& e, float zoom, int side)
 {
+    const float x = zoom * e.x;
+    const float y = zoom * e.y;
+    if (!fitsInt(x) || !fitsInt(y))
+        return {};
     // The casts drop the fraction: at zoom 1.5 an entry at x = 33 lands on 49.
-    return {static_cast<int>(zoom * e.x), static_cast<int>(zoom * e.y), side, side};
+    return {static_cast<int>(x), static_cast<int>(y), side, side};
 }
 }  // namespace
 
@@ -61,8 +74,10 @@
     if (!std::isfinite(zoom) || zoom <= 0.0f)
         return;
     // Zoom 0.5 gives 8 pixels, 1.5 gives 24, and 2 or more stays at 32, the largest side the
-    // sprite table has room for. Below 1/16 the side is 0 and the marker is neither drawn nor hit.
-    const int side = std::max(0, std::min(static_cast<int>(zoom * 16.0f), kMaxSide));
+    // sprite table has room for. The limit is applied before the cast, because the product for a
+    // huge zoom does not fit an int. Below 1/16 the side is 0 and the marker is neither drawn nor
+    // hit.
+    const int side = static_cast<int>(std::min(zoom * 16.0f, static_cast<float>(kMaxSide)));
     for (auto& marker : m_markers)
         marker.bounds = placed(*marker.entry, zoom, side);
     repaint();
